The HUD layout tests can pass without proving anything. A top-row panel squeezed to zero width or height still counts as on the screen and clear of its neighbours. A boss bar with a width but no height gets through the same way, and so does a quest dialog in which no part has a size. A named panel or boss bar that lacks a RectTransform crashes the run instead of failing. Such layouts should be reported as ordinary failures that name the panel, bar or dialog, so that a green result means the HUD can really be seen.

These tests judge the HUD by rectangles: `inside` asks whether a rectangle lies on the screen, and `overlap` asks whether two of them share area. Neither function asks whether a rectangle has any area at all. A panel that the layout has collapsed to nothing is as unreadable as one that is off the screen, yet the position checks are content with it.

The cause is in the comparisons. `inside` compares the four edges with the screen, allowing half a pixel, and a rectangle with zero width and height has edges like any other. `overlap` uses strict comparisons, so an empty rectangle only counts as covering something if it falls strictly within the other one. An empty panel sitting at its usual place in the row is therefore both on the screen and clear of everything.

Take `Rect{}` on the 960 by 540 screen. `inside` finds 0 >= -0.5 and 0 <= 960.5, and the vertical comparisons hold too, so it returns true. Against a neighbour at x 16, y 16, 200 wide and 40 high, `overlap` needs 16 < 0 to hold, so it returns false. A top-row panel with that rectangle passes today. With an area check its width of 0 is not greater than 0, and the test fails with the panel's name, its size and the screen.

The boss bar test already knows about this trap, since its comment says an empty rectangle would pass without proving anything. Its guard looks only at `bar.w`, though. A bar at x 400, y 90, 300 wide and 0 high gets past `ASSERT_GT`, lies inside the screen, is clear of an objective panel that ends at y 70, and has a larger y than that panel. Every check agrees on a bar nobody could see. Requiring both dimensions stops the test there, and it is stricter than the present guard, so nothing that is caught now gets lost.

I want the area question to be a small function beside `inside`, not a condition within `inside`. If `inside` itself rejected empty rectangles, a collapsed panel would be reported as being off the screen, which sends the reader looking for the wrong fault. It would also apply to every part of the quest dialog, and a single dialog part may have a reason to be empty. A comment on `inside` should say that it looks only at edges, so the next person to use it knows to ask about size as well.

For the named panels, the natural place is a fixture helper on top of `rectOf`. It fetches the rectangle, expects an area, and prints the name, the width and height, and the screen size. Both tests then hold the eight top-row panels to the same rule. Because it uses an `EXPECT`, one collapsed panel does not keep the others from being checked. A missing object will now give two failures, one for the object and one for its 0 by 0 rectangle, which is a little noisy but not misleading.

`rectOf` has a related hole. Its comment promises that a missing object is a recorded failure and that the remaining panels are still checked, but an object that exists without a RectTransform leads straight to a call through a null pointer. The header for RectTransform says that an interface object may go without one and then fills its parent, so the state is legitimate for the engine, though wrong for these panels. It should be recorded like a missing object and give an empty rectangle. The search for `BossHealthBar` calls `screenRect()` in the same unchecked way and needs the same care, with an `ASSERT` because the rest of that test is about the bar.

The quest dialog loop can be vacuous too. It skips children without a RectTransform, so a dialog with no children, or with none that have a place of their own, makes no check at all. I count the parts that have an area and expect at least one after the loop. I do not demand an area of each part, because a text or spacer inside the dialog might be empty on purpose, and that has no bearing on whether the dialog fits.

The `Notification` line stays on plain `rectOf`. It is a line for passing messages, and whether its rectangle keeps a size while there is nothing to announce still has to be checked. In the boss test it therefore moves out of the list of names into its own overlap check, so it is still compared with the bar on each of that test's screens.

The area requirement should hold for the HUD as it stands, because each of the eight panels is there to show something and the bar already has a width. What the tests should pin down is that position and size are both right on each screen they try. Nothing here alters the sizes tried, the scenes loaded or the number of frames run, and each existing comparison is kept or made stricter.

@@ -23,11 +23,18 @@
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
+// Looks only at where the edges lie, so an empty rectangle on the screen passes: see hasArea.
 // Allows half a pixel on every side for rounding in the layout, so a left edge at -0.4 passes and
 // one at -0.6 does not.
 bool inside(const Rect& r, engine::Vec2 screen) {
     constexpr float e = 0.5f;
     return r.x >= -e && r.y >= -e && r.x + r.w <= screen.x + e && r.y + r.h <= screen.y + e;
+}
+
+// A panel squeezed to no width or no height can be inside the screen and clear of its neighbours
+// and still show nothing, so its size is a question of its own.
+bool hasArea(const Rect& r) {
+    return r.w > 0.0f && r.h > 0.0f;
 }
 
 // Each test gets its own engine and services, but KEY and ModalDialogs keep static state, so both
@@ -43,12 +50,22 @@
         KEY::resetToStartValuesForTests();
         ModalDialogs::resetForTests();
     }
-    // A missing object is recorded as a failure and gives an empty rectangle, so the remaining
-    // panels are still checked.
+    // A missing object, or one without a RectTransform, is recorded as a failure and gives an
+    // empty rectangle, so the remaining panels are still checked.
     Rect rectOf(const char* name) {
         engine::GameObject* o = engine.scene().find(name);
         EXPECT_TRUE(o) << name;
-        return o ? o->getComponent<engine::ui::RectTransform>()->screenRect() : Rect{};
+        if (!o) return Rect{};
+        auto* r = o->getComponent<engine::ui::RectTransform>();
+        EXPECT_TRUE(r) << name << " has no RectTransform";
+        return r ? r->screenRect() : Rect{};
+    }
+    // The same for a panel that must take up room on the screen: an empty rectangle is a failure
+    // too, because the checks of its position could pass without proving anything.
+    Rect panelRectOf(const char* name, const std::string& at) {
+        const Rect r = rectOf(name);
+        EXPECT_TRUE(hasArea(r)) << name << " is " << r.w << " by " << r.h << " at " << at;
+        return r;
     }
 
     engine::Engine engine;
@@ -72,7 +89,7 @@
         const std::string at = std::to_string(static_cast<int>(screen.w)) + "x" + std::to_string(static_cast<int>(screen.h));
         std::vector<Rect> rects;
         for (const char* name : top) {
-            rects.push_back(rectOf(name));
+            rects.push_back(panelRectOf(name, at));
             EXPECT_TRUE(inside(rects.back(), size)) << name << " at " << at;
         }
         // Starting b after a compares each pair once and never a panel with itself: 28 pairs for
@@ -85,14 +102,19 @@
         // Brings the scene to 1.5 s, past the moment the dialog opens.
         for (int i = 0; i < 60; ++i) engine.frame(1.0 / 60.0);  // the quest dialog is up after 1 s
         ASSERT_TRUE(engine.scene().find("questDialog")) << at;
+        size_t partsWithArea = 0;
         for (size_t i = 0; i < engine.scene().find("questDialog")->childCount(); ++i) {
             engine::GameObject* part = engine.scene().find("questDialog")->child(i);
             auto* r = part->getComponent<engine::ui::RectTransform>();
             // Children without a RectTransform have no place on the screen to check.
             if (r) {
-                EXPECT_TRUE(inside(r->screenRect(), size)) << part->name() << " of the quest dialog at " << at;
+                const Rect rect = r->screenRect();
+                EXPECT_TRUE(inside(rect, size)) << part->name() << " of the quest dialog at " << at;
+                if (hasArea(rect)) ++partsWithArea;
             }
         }
+        // A single part may be empty, but a dialog made only of such parts shows nothing.
+        EXPECT_GT(partsWithArea, 0u) << "no part of the quest dialog has a size at " << at;
     }
 }
 
@@ -112,15 +134,20 @@
         ASSERT_TRUE(hud);
         Rect bar{};
         for (size_t i = 0; i < hud->childCount(); ++i)
-            if (hud->child(i)->name() == "BossHealthBar")
-                bar = hud->child(i)->getComponent<engine::ui::RectTransform>()->screenRect();
-        // The bar starts as an empty rectangle, so this stops the test if it was not found. An
-        // empty one would pass the checks below without proving anything.
-        ASSERT_GT(bar.w, 0.0f) << at;
+            if (hud->child(i)->name() == "BossHealthBar") {
+                auto* r = hud->child(i)->getComponent<engine::ui::RectTransform>();
+                ASSERT_TRUE(r) << "BossHealthBar has no RectTransform at " << at;
+                bar = r->screenRect();
+            }
+        // The bar starts as an empty rectangle, so this stops the test if it was not found. One
+        // without width or without height could pass the checks below without proving anything.
+        ASSERT_TRUE(hasArea(bar)) << "BossHealthBar is " << bar.w << " by " << bar.h << " at " << at;
         EXPECT_TRUE(inside(bar, size)) << at;
         for (const char* name : {"HealthBar", "ExpBar", "CoinPanel", "BombPanel", "AmmoPanel", "KillPanel", "btnPause",
-                                 "QuestPanel", "Notification"})
-            EXPECT_FALSE(overlap(bar, rectOf(name))) << name << " at " << at;
+                                 "QuestPanel"})
+            EXPECT_FALSE(overlap(bar, panelRectOf(name, at))) << name << " at " << at;
+        // The notification line is not a panel, so only its place is checked.
+        EXPECT_FALSE(overlap(bar, rectOf("Notification"))) << "Notification at " << at;
         // Screen y grows downward, so the smaller y is the higher panel.
         EXPECT_LT(rectOf("QuestPanel").y, bar.y) << at;
     }
